The switcher render's search row does not picture a query the way a one-line search field would. A query wider than the card is cut off mid-letter at the right, with no sign that text is missing and no inset there. A query that looks like markup is drawn as formatted text, and one with line breaks takes several lines. We want the query drawn literally on one line, with an ellipsis in front when it is too wide, so that its end stays readable and clear of the card's edge. The query text label must still report the full query.

The search row is a QHBoxLayout with the icon, the query text and a stretch. The text is a plain QLabel made by textLabel, with a font and a WindowText colour and nothing else. A QLabel is a general text widget, though, and a search field is not: the field holds one line of literal characters and keeps the place where typing happens in view. The render inherits the label's habits in three cases where the two differ.

The first case is width. The row's contents margins are searchLeading on the left and 0 on the right, and the card is 460 wide. With an 18 point leading inset, a 22 point icon and 10 points of spacing, the text can have at most 410 points. Take a query that measures 700 points. The label asks for 700, gets at most 410, and draws its text from the left until its own edge clips it. The picture shows the beginning of the query with a letter sliced at or near the card's border, and it gives no hint that there is more.

The second case is markup. QLabel's default text format is Qt::AutoText, which guesses whether a string is rich text. The query <b>mail</b> therefore comes out as the bold word mail, four characters instead of the eleven that were passed in. The third case is line breaks: a query of two lines makes a label of two lines, which a one-line field never shows.

The obvious fix is to elide the string before handing it to the label. I don't want that, because queryText() is public and returns this very label, so its text() would become a shortened string that depends on font and width. The constructor would also have to predict the width that the layout is going to assign. It is better to leave the stored text alone and decide at paint time what fits. A QLabel subclass in the anonymous namespace does this. The accessor's type stays QLabel*, and the class needs no Q_OBJECT because it has no signals, slots or properties.

Another candidate is a read-only QLineEdit, which has the one-line behaviour built in. It would not fit the QLabel* accessor, and it brings a frame, a background and its own text margins that I would have to switch off. The label is the smaller step.

Which end to keep matters. After typing, the caret of a field stands at the end of the text, so a field that is too narrow shows the end and hides the beginning. The query therefore gets Qt::ElideLeft. The placeholder is a sentence read from its start, so it gets Qt::ElideRight, although Jump to a space… should fit easily at this font size. Passing the mode to textLabel keeps that choice at the two calls where the difference is known.

For the layout to shrink the label in an orderly way, minimumSizeHint has to stop asking for the full text, so it returns a width of 0 with the label's own height. The stretch after the label still takes the spare width, so a short query keeps the width it asks for. I also give the row a trailing inset equal to searchLeading. With the 700 point query the text now gets at most 392 points and shows an ellipsis followed by as much of the end as fits. A query just over 392 points wide, which may have fitted before, is shortened now too. That is the price of keeping clear of the edge.

The size hint needs care, because the elision compares the text's advance with the label's width. QLabel measures its hint as a bounding rectangle, which can leave out trailing spaces. The query "mail " with a space at the end could then be given less than its advance and turn into an elided word in a nearly empty row. So sizeHint takes the larger of QLabel's width and the advance of the single line, rounded up. Measuring with QFontMetricsF in both places avoids losing a fraction of a point to integer rounding.

Line breaks become spaces in singleLine, with a carriage return and line feed pair counted as one break. The size hint and the painting both use that string, so a two-line query is measured at the width at which it is drawn. The hint's height still comes from QLabel and may be that of two lines. That does no harm here, since the text is centred vertically within it.

When the string to show equals text(), paintEvent hands over to QLabel::paintEvent, so an ordinary query that fits is drawn by the same code as today. Only a shortened or joined string takes the new path, which uses the label's palette colour, font and alignment. Nothing is stored between paints, so a later change of font or width needs no extra handling.

A test should pin down that queryText()->text() equals the full query for a long string, for <b>mail</b> and for a string with a line break. It should also check that, once the layout is active, the label of a long query ends at least searchLeading before the row's right edge. For a query with a trailing space, the label's width should be no smaller than the text's advance. Comparing pixels of the ellipsis would tie the test to the installed font, so I would stay with geometry and text.

@@ -6,10 +6,12 @@
 #include "ui/KitShapes.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,9 +19,66 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, const QColor& color, QWidget* parent)
+// The room kept free between the search text and the card's right edge.
+constexpr double searchTrailing = SwitcherRender::searchLeading;
+
+// The text as a one-line field holds it: each line break becomes a space.
+QString singleLine(QString text)
 {
-    auto* label = new QLabel(text, parent);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// A label that draws its text like a search field: literally, on one line,
+// and with an ellipsis when it is too wide. text() stays the full text.
+class FieldLabel final : public QLabel {
+public:
+    FieldLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent)
+        , elide_(elide)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // At least the line's advance: QLabel leaves out trailing spaces, and the
+    // text would be shortened for want of them.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const double advance = QFontMetricsF(fontMetrics()).horizontalAdvance(singleLine(text()));
+        return {std::max(hint.width(), int(std::ceil(advance))), hint.height()};
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = QFontMetricsF(fontMetrics()).elidedText(singleLine(text()), elide_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+QLabel* textLabel(const QString& text, const QColor& color, Qt::TextElideMode elide, QWidget* parent)
+{
+    auto* label = new FieldLabel(text, elide, parent);
     label->setFont(Theme::font(SwitcherRender::queryFontSize));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -44,7 +103,7 @@
     searchRow_->setObjectName(QStringLiteral("searchField"));
     searchRow_->setFixedHeight(int(searchRowHeight));
     auto* row = new QHBoxLayout(searchRow_);
-    row->setContentsMargins(int(searchLeading), 0, 0, 0);
+    row->setContentsMargins(int(searchLeading), 0, int(searchTrailing), 0);
     row->setSpacing(int(searchSpacing));
     auto* icon = new QLabel(searchRow_);
     icon->setObjectName(QStringLiteral("searchIcon"));
@@ -55,8 +114,11 @@
         icon->setPixmap(QPixmap::fromImage(glyph->render(2)));
     }
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    queryText_ = query.isEmpty() ? textLabel(QStringLiteral("Jump to a space…"), Theme::switcherPlaceholder(), searchRow_)
-                                 : textLabel(query, Theme::switcherFieldText(), searchRow_);
+    // A field keeps the end of what was typed in view, so a long query loses
+    // its beginning.
+    queryText_ = query.isEmpty() ? textLabel(QStringLiteral("Jump to a space…"), Theme::switcherPlaceholder(),
+                                             Qt::ElideRight, searchRow_)
+                                 : textLabel(query, Theme::switcherFieldText(), Qt::ElideLeft, searchRow_);
     queryText_->setObjectName(QStringLiteral("queryText"));
     row->addWidget(queryText_, 0, Qt::AlignVCenter);
     row->addStretch(1);
